When a check in the transposition table tests fails, the output often does not say what went wrong. A failing case in the stored-results table is identified only by a number such as 5060, and answers appear as bare integers. A missing vct_error.txt reads as an empty text, so the golden comparison never says that no dump was written, and the two checks that expect no dump also pass when an empty file was created. Failures in that table should state the stored result, both nodes and the answers in words, and a missing dump should be reported as missing.

There are two weak spots, and both lose information between the failing check and the person reading the output. One is the loop over the stored-result cases, the other is the helper that reads the dump file. Neither makes a correct program fail. They make a broken program hard to diagnose, and in one situation they let a fault through.

In the loop, `SCOPED_TRACE(primary)` is the only thing that identifies a case. `primary` starts at 5000 and grows by 10, so a failure in the seventh case is labelled 5060, and the reader has to count table rows to find it. The comparison `EXPECT_EQ(Probe<kWhite>(probe), c.answer)` then prints two integers. If the probe gives `hash::kRefuted` where `vct::kProbeStoreHere` is expected, the output shows 3 against 4, and both must be looked up in two different headers.

`DumpText` opens the file and copies its buffer without checking that the open succeeded. A file that does not exist, a file that cannot be opened and an empty file all come back as an empty string. When a dump is expected, the comparison fails with nothing on one side and never mentions that the file is absent. When no dump is expected, `EXPECT_EQ(DumpText(), "")` is satisfied by an empty file, although the intent is that there is no file at all.

For the cases, I could give every table row a name, but those names would repeat the row's values and could drift away from them. Building the text from the case itself cannot go stale. So I add `ResultName`, which turns a stored result or a probe answer into words, and `NodeText`, which lists a node's ply, link, quiet, ellen and depth limit. One switch can serve stored results and answers together, because `kProbeStoreHere` is 4 and `kProbeNoSlot` is 5, beyond the stored results 0 to 3. Any other number falls to the default, which prints the value itself, so an unexpected answer is still reported.

Take a case that stores a refutation from a node with ply 1, link 1, quiet 0, ellen 3 and depth limit 5, and probes with the same values except link 2, at slot 5060. If the probe wrongly accepts the entry, the present trace says 5060 and the check says 3 against 4. With the new lines the trace reads "stored refuted from ply 1, link 1, quiet 0, ellen 3, depth limit 5; probed with ply 1, link 2, quiet 0, ellen 3, depth limit 5; home slot 5060", and the check adds "answered refuted, expected store here". I keep the slot number because `probe.Slot` is compared with it on the next line.

For the dump, `DumpText` records a test failure when the open fails, and its message distinguishes a dump that was never written from one that exists but cannot be read, with the path in both cases. It still returns an empty string afterwards, so the comparison that called it also fails and the test runs on. Throwing would stop the test at that point and hide the later checks, which is more than a reading helper should decide.

Because a missing file now counts as a failure in `DumpText`, the two places that expect no dump can no longer call it for that purpose. They ask `DumpExists` instead and print the text only when the file is unexpectedly there. This is stricter than before: with a zero-length vct_error.txt in the scratch folder, the present check passes and the new one fails. The program should satisfy it, since a dump is probably only opened when there is an entry to append. The black attacker's collision writes none, and the last test points `decl::DumpFolder` away from the scratch folder.

The table keeps its cases, expected answers and order, and the store inside the loop is still asserted, now under the fuller trace. `Probe` takes its node by reference and sets `Slot`, so I hold the answer in a local variable; the message then describes the same call that was checked, without probing a second time.

@@ -27,6 +27,26 @@
   return THashNode{ply, depthLimit, 0, link, quiet, ellen, -1};
 }
 
+// Words for failure messages: a stored result or a probe's answer, and the
+// values of a node that decide whether an entry holds for it.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case hash::kUndecided: return "undecided";
+    case kBlack: return "black wins";
+    case kWhite: return "white wins";
+    case hash::kRefuted: return "refuted";
+    case vct::kProbeStoreHere: return "store here";
+    case vct::kProbeNoSlot: return "no slot";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+std::string NodeText(const THashNode& node) {
+  std::ostringstream text;
+  text << "ply " << node.Ply << ", link " << node.LinkSzam << ", quiet " << node.QuietMoveBudget
+       << ", ellen " << node.EllenFourLinkSzam << ", depth limit " << node.DepthLimit;
+  return text.str();
+}
+
 constexpr int kHome = 1000;
 
 class VctHashTest : public VctTest {
@@ -48,8 +68,16 @@
     return answer;
   }
 
+  std::string DumpPath() const { return scratch.path() + "vct_error.txt"; }
+  bool DumpExists() const { return std::filesystem::exists(DumpPath()); }
+  // Only where a dump is expected: a missing or unreadable one is a failure.
   std::string DumpText() {
-    std::ifstream in(scratch.path() + "vct_error.txt", std::ios::binary);
+    std::ifstream in(DumpPath(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (DumpExists() ? "cannot read the dump " : "no dump was written to ")
+                    << DumpPath();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,11 +141,14 @@
   };
   int32_t primary = 5000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(primary);
+    SCOPED_TRACE("stored " + ResultName(c.stored) + " from " + NodeText(c.storer) +
+                 "; probed with " + NodeText(c.prober) + "; home slot " + std::to_string(primary));
     SetPosition(primary, 7, 9);
     ASSERT_EQ(ProbeAndStore<kWhite>(c.storer, c.stored), vct::kProbeStoreHere);
     THashNode probe = c.prober;
-    EXPECT_EQ(Probe<kWhite>(probe), c.answer);
+    const int32_t answer = Probe<kWhite>(probe);
+    EXPECT_EQ(answer, c.answer) << "answered " << ResultName(answer) << ", expected "
+                                << ResultName(c.answer);
     EXPECT_EQ(probe.Slot, primary);
     primary += 10;
   }
@@ -358,7 +389,7 @@
   THashNode blackNode = Node();
   EXPECT_EQ(Probe<kBlack>(blackNode), vct::kProbeStoreHere);
   EXPECT_EQ(blackNode.Slot, kHome + 1);
-  EXPECT_EQ(DumpText(), "");
+  EXPECT_FALSE(DumpExists()) << "the black attacker's collision dumped:\n" << DumpText();
   THashNode whiteNode = Node();
   EXPECT_EQ(Probe<kWhite>(whiteNode), vct::kProbeStoreHere);
   EXPECT_EQ(whiteNode.Slot, kHome + 1);
@@ -385,7 +416,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(vct::kVctErrorFile));  // nor in the current folder
   }
-  EXPECT_EQ(DumpText(), "");
+  EXPECT_FALSE(DumpExists()) << "dumped outside the named folder:\n" << DumpText();
 }
 
 }  // namespace
